A run of hp86textsend that uses the file chooser sends one text and then can only quit, so a second file means starting the program and opening the port again.

Let the user send further files in the same run. While the link is open, answering the closing prompt with A brings the chooser back, and a terminal says so. ENTER alone still quits. From the second opened file on, show how many were sent.

The line log must not be sent as a later choice, and while every choice has been cancelled its file must keep its old content until the user quits.

The chooser run in `main` is a straight line. It calls `openSerialLink`, `flushLinkInput`, `chooseFile`, `settleLineLog` and `sendChosenText` once each, then prints "ENTER to quit..." and discards whatever `readLine` yields. Someone with three programs to move to the HP-86B therefore starts the program three times and opens the port three times. A cancelled choice has the same cost, because the only thing left after it is to quit.

The command line already takes several files, and its comment says they are sent in turn with no chooser and no questions. That does not replace what I want here. The chooser suits someone who picks files by eye and types an HP file name for each, so the interactive path needs its own way to go on.

The natural place to ask is the closing prompt, since the program already waits there for a line. I keep "ENTER to quit..." exactly as it is and give meaning to one answer, A in either case. Any other answer quits as it does today, and so does the `kEndOfInput` text that `readLine` yields when there is no more input. A script that feeds an empty line at the end, or nothing at all, still gets the same ending.

The alternative is a separate yes/no question before the quit prompt. That would consume one more input line in every run, so an existing script's final ENTER would answer the wrong question. Reopening the chooser until it is cancelled is also possible, but then a user with one file must cancel a dialog just to leave, and a mistaken cancel would end the run.

The line that explains A is meant only for a person who is waiting, so it depends on `consoleIsTerminal()`. With output going to a pipe or a file, a run with one file prints what it prints now. The answer itself is still accepted there, because refusing it would only make the feature harder to drive from a test.

Another file makes sense only while the port is usable. The link is opened once per run, so a port that never opened, or a device that went away, will not come back for the next file. The new function therefore reads `linkState()` first. When the state is not `LinkState::Open`, it neither offers another file nor honours A, and the user simply quits. If the device disappears while the prompt is waiting, the next round still starts, and `sendChosenText` probably reports the closed port, as it would for a first file.

The line log needs the most care. Today `settleLineLog(path)` runs right after the choice, even when the path is empty, and settling empties the log file. If a cancelled first choice settled the log and the user then picked that very file, its content would already be gone. I therefore settle only at the first non-empty path. If that path is the log, `endWithLogRefused` ends the run as it does now, with the file untouched. If every choice was cancelled, the log is settled with an empty path once the user quits, so its records are still written. The visible difference is that after a cancel the log file is emptied when the user leaves, not before the prompt.

Once the log is settled, a later choice can still name it. By then the program is writing to that file, and each line sent adds records to it, so it is not a text that can sensibly be sent. `sendChosenText` asks `lineLogIs(path)` before opening anything, says the file is the line log, and returns. I do not end the run at this point, because earlier files may have been sent properly and the user can just choose again. An empty path skips the check and still reaches "Selection cancelled".

With several files, the result of an early one scrolls away, so a count is useful. `sendChosenText` counts each file it opens, and counts it as sent only when `sendTextSequence` yields `TextSendEnd::Sent`. The count must appear before the prompt: on Windows the program's own window probably closes as soon as the run ends, and a summary after the last ENTER would never be read. It is shown only from the second opened file on, so a single transfer gains no extra line from it.

Take `notes.txt` and then `prog.txt`, both acknowledged to the end. At present, A typed after the first "File sent!" is read, dropped, and the run ends with one file sent. With the change, A brings the chooser back, `prog.txt` gets its own HP file name, and the next prompt is preceded by "Files sent so far: 2 of 2". If the link is lost during `prog.txt`, the line reads "Files sent so far: 1 of 2" and A is no longer offered.

`flushLinkInput` moves inside the loop, so bytes left over from one transfer are not taken for the first acknowledgement of the next. `armWaitHint` is already called in `sendChosenText` just before the sequence, so every transfer gets its own reminder. The exit code stays 0 for the chooser run whatever the count says. Two comments speak of one text file or of the chooser's one file, and both have to be brought up to date.

A test should pin down that an empty last line and end of input both quit after one file with piped output unchanged, and that A and a both lead to a second complete sequence on the line. It should also cover A being ignored without an open port. With `--log`, it should check that cancelling and then choosing the log leaves its old content intact, that choosing it after a sent file is refused while the run goes on, and that cancelling and quitting still writes the log.

@@ -1,5 +1,6 @@
-// hp86textsend: sends one text file to the HP-86B, with a plain console and
-// the same sequence on the link as the text entry of hp86xfer.
+// hp86textsend: sends text files to the HP-86B, one after another as the
+// user chooses them, with a plain console and the same sequence on the link
+// as the text entry of hp86xfer.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,7 +20,22 @@
 
 constexpr std::size_t kTransferBufferSize = 16;
 
-void sendChosenText(const std::string& path, std::span<std::uint8_t> transferBuffer) {
+// The chosen files of one run: those that could be opened, and those of
+// them that the HP-86B took to their last line.
+struct ChosenTally {
+  std::int64_t opened = 0;
+  std::int64_t sent = 0;
+};
+
+void sendChosenText(const std::string& path, std::span<std::uint8_t> transferBuffer,
+                    ChosenTally& tally) {
+  // A later choice may name the line log, which this run is writing: it
+  // would grow with each line sent.
+  if (!path.empty() && lineLogIs(path)) {
+    printLine("This file is the line log, not sent");
+    return;
+  }
+
   // A cancelled choice and a file that cannot be opened look the same here.
   OpenFilePtr file;
   if (!path.empty()) file = openFileForReading(path);
@@ -27,6 +43,8 @@
     printLine("Selection cancelled");
     return;
   }
+
+  ++tally.opened;
 
   // The file's name and its figures.
   printLine({});
@@ -54,9 +72,30 @@
   armWaitHint("K1", "hp86textsend");
   const TextSendEnd end = sendTextSequence(*file, survey, hpName, transferBuffer, TextSendShow{});
   closeFile(*file);
+  if (end == TextSendEnd::Sent) ++tally.sent;
 
   printLine({});
   printLine(textSendEndLine(end));
+}
+
+// The prompt after each choice: ENTER alone ends the run, A and ENTER asks
+// for another file. Says whether another file is wanted.
+bool anotherFileWanted(const ChosenTally& tally) {
+  // The port is opened once per run: when it is not open now, no other file
+  // could be sent.
+  const bool canSend = linkState() == LinkState::Open;
+
+  printLine({});
+  // Before the wait: a console window may close right after it.
+  if (tally.opened > 1) {
+    printLine("Files sent so far: " + decimalText(tally.sent) + " of " +
+              decimalText(tally.opened));
+  }
+  if (canSend && consoleIsTerminal()) printLine("A and ENTER to send another file");
+  printLine("ENTER to quit...");
+  // The end of the input is no "A" either, and quits.
+  const std::string answer = readLine();
+  return canSend && (answer == "A" || answer == "a");
 }
 
 // The files given on the command line: sent in turn, with no chooser and
@@ -85,7 +124,7 @@
   // The line log, when asked for, then --check-port's answer.
   if (const auto exitCode = openAskedLineLog(commandLine, about)) return *exitCode;
   if (const auto exitCode = answerPortCheck(commandLine)) return *exitCode;
-  // Files given: sent in place of the chooser's one.
+  // Files given: sent in place of those of the chooser.
   if (commandLine.command) return kCommands[*commandLine.command].run(commandLine, about);
 
   openConsole(finishRun);
@@ -98,16 +137,25 @@
 
   std::vector<std::uint8_t> transferBuffer(kTransferBufferSize, 0);
   openSerialLink(commandLine.port);
-  flushLinkInput(transferBuffer);
 
-  const std::string path = chooseFile("File to send", "Text (*.txt)|*.txt|All files (*.*)|*.*");
-  // The line log may not be the file to send: it would empty it.
-  if (!settleLineLog(path)) return endWithLogRefused(path);
-  sendChosenText(path, transferBuffer);
+  ChosenTally tally;
+  bool logSettled = false;
+  do {
+    // What the HP-86B sent before this transfer is no answer to it.
+    flushLinkInput(transferBuffer);
 
-  printLine({});
-  printLine("ENTER to quit...");
-  readLine();
+    const std::string path = chooseFile("File to send", "Text (*.txt)|*.txt|All files (*.*)|*.*");
+    // The line log may not be the file to send: it would empty it. A
+    // cancelled choice settles nothing, since the next one may name the log.
+    if (!logSettled && !path.empty()) {
+      if (!settleLineLog(path)) return endWithLogRefused(path);
+      logSettled = true;
+    }
+    sendChosenText(path, transferBuffer, tally);
+  } while (anotherFileWanted(tally));
+
+  // Every choice was cancelled: the log still takes its records.
+  if (!logSettled) settleLineLog({});
   finishRun();
   return 0;
 }
